Shortening a long file name to the UTF-8 byte limit takes far more work than it should. For accented or emoji text, the name is encoded again and its character boundaries are searched again for every character dropped, just to arrive at one length. That work should stop growing with the number of characters dropped, and the resulting names must stay exactly as they are today.

capped first limits the stem to 175 UTF-16 units when the extension is ".docx", and moves that length back to a whole character. Then it enters a loop. Each pass copies stem.left(n), appends the extension, encodes the result to UTF-8 only to read its size, and calls wholeCharacterPrefixLength again with n - 1. Each pass drops just one character, so the cost is the number of dropped characters times the length of the name, plus one boundary search per character.

The comment's own example shows the waste. For 175 times "ã", the loop goes from 175 units down to 97, which is 78 steps back. The condition is therefore evaluated 79 times, and each evaluation builds and encodes a new string. The result is 97 units, or 194 bytes plus 5 for the extension. A plain ASCII stem leaves the loop after one check, so the cost falls on accented text and emoji, which are ordinary in Portuguese titles. The saving per name is modest, but the repeated work has no benefit.

The UTF-8 size of a prefix only grows with its length, so the byte limit can be turned into a limit in units with one encoding. I encode the prefix once, go to the byte limit, step back to the start of a code point, and count the units before it: two for a four-byte sequence, one for any other. A single call to wholeCharacterPrefixLength then serves both limits, because the longest whole-character prefix within the smaller limit is the one the loop searches for. A binary search over n would also reduce the passes, but it would still encode several times. Decoding the cut bytes with QString::fromUtf8 to get the length is shorter, but it can drop a leading byte order mark and give a count that is one too low. Counting lead bytes avoids that.

For the "ã" stem, the budget is 195 bytes. Byte 195 is the second half of a character, so the cut moves to 194 and the count is 97, as today. For 100 emoji of two units each, the present lines start at 174 units and step down by two to 96 units, which take 192 bytes. The new lines move from byte 195 back to 192 and also count 96. If the 175-unit limit falls inside a surrogate pair, the final whole-character step removes the lone half, so the order of the two limits does not matter. A stem that fits still gives n equal to stem.size() and is returned uncut.

The names must not change, so a test should pin results rather than speed: two-byte letters, emoji, a stem exactly at the byte limit, and a letter with combining marks across the cut. The tests already pass 300 two-byte characters to limparNome, which exercises this path.

@@ -33,6 +33,24 @@
 // the URL.
 QString ofId(const QString& id) { return kBase + u'/' + pathSegment(id); }
 
+// The length, in UTF-16 units, of the longest start of `text` that takes at most `maxBytes` bytes
+// in UTF-8. It never ends inside a surrogate pair, but may end before a combining mark.
+qsizetype unitsWithinBytes(QStringView text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return text.size();
+    const auto continues = [&utf8](qsizetype i) { return (uchar(utf8.at(i)) & 0xC0) == 0x80; };
+    // A continuation byte at the cut means that the cut splits a code point: back to its start.
+    qsizetype end = maxBytes;
+    while (end > 0 && continues(end)) --end;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (continues(i)) continue;
+        // Only a code point of four bytes is a surrogate pair in UTF-16.
+        units += uchar(utf8.at(i)) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 QString withoutTrailingDotsAndBlanks(QString text) {
     while (!text.isEmpty() && (text.back() == u'.' || text.back().isSpace())) text.chop(1);
     return text;
@@ -42,11 +60,11 @@
 QString capped(const QString& stem, const QString& extension) {
     // With ".docx" the stem may keep 180 - 5 = 175 units.
     qsizetype n = std::min(stem.size(), kMaxNameLength - extension.size());
+    // Accented text can pass the first limit and fail this one: 175 times "ã" is 350 bytes, and
+    // the 200 - 5 = 195 bytes left beside ".docx" hold 97 units, which gives 194 + 5 = 199 bytes.
+    n = unitsWithinBytes(QStringView(stem).left(n), kMaxNameBytes - extension.toUtf8().size());
+    // Both limits are in units by now, so one step back to a whole character serves the two.
     n = wholeCharacterPrefixLength(stem, n);
-    // Accented text can pass the first limit and fail this one: 175 times "ã" is 350 bytes plus 5,
-    // so the loop shortens the stem to 97 units, which gives 194 + 5 = 199 bytes.
-    while (n > 0 && (stem.left(n) + extension).toUtf8().size() > kMaxNameBytes)
-        n = wholeCharacterPrefixLength(stem, n - 1);
     // Only a cut can bring a dot or blank to the end here, so an uncut stem returns as it is; a
     // cut stem that trims to nothing becomes "EF".
     if (n == stem.size()) return stem + extension;
